In the rice scene, a missing hint or celebration effect can stop the recipe. If the tap hint, the "hand" hint, "Smoke", "Amazing" or the celebration bursts cannot be found, the fault ends the lid's routine before the pot's collider comes on. By then the lid has usually flown off and cannot be tapped again, so the player is stuck over a decoration. Each such fault should still be reported, but the rest of the step should carry on, including the other effects. Faults in the lids, the chicken pot and the pot itself should still end the step.

Potbutton and Potbutton1 mix two kinds of work. Some of it moves the recipe forward: the lid leaves, the chicken pot arrives and the pot's collider comes on after a second. The rest is decoration: a hint is hidden or shown, smoke and a burst play, and a voice praises the player. All of it runs in one straight line, and a SceneFault ends the routine that hits it. A fault in the decoration therefore cancels whatever recipe work comes after it.

The damage is lasting because of what liftOff does first. It disables the lid's ActionButton before the flight, so the lid no longer acts as a button. If the routine ends after that point, the player cannot repeat the tap, and nothing else in these routines switches the pot's collider on. A fault on hand1 comes even earlier: the lid stays in place, but each further tap reaches the same missing reference and fails in the same way.

Take a scene with no object called "hand". Today Potbutton hides hand1, sends potcap off, moves ChickenPot and waits one second. The lookup of "hand" then fails, and the next statement, which enables the pot's collider, never runs. With the hint isolated, the same scene gives a report about the missing hint, and the collider comes on right after it.

Now take a scene with "Smoke" but without "Amazing". Today Potbutton1 starts the smoke and fails on the praise, so it reaches neither particles_3 nor the wait, let alone the pot and the slide-in that follow it. Afterwards the smoke plays, the missing praise is reported, the bursts play and the routine goes on to its wait. If all three effects are missing there are three reports instead of one, which helps whoever repairs the scene, because every gap shows up in a single run.

World already has the right tool. Its guard runs a function, reports a SceneFault with a context string and swallows it. I prefer it to a try block in each routine, because the fault still goes through the world's normal reporting and the context can say which decoration failed. Simply moving the decoration below the pot's collider would also protect the collider, but it would delay the celebration until after the wait, when it belongs to the moment the lid leaves. It would also still let one missing effect silence the next.

I want the celebration guarded effect by effect, not as one block, since a single guard around all three would still drop the bursts when only the praise is missing. The hints get the same treatment through small helpers, so the routines read as a sequence of steps. Each guarded function runs to its end before the routine continues, so capturing the world and the hint reference by reference is safe, and no co_await ends up inside a lambda.

The guard must not spread to the real work. A lid that is unset, a missing ChickenPot or a missing pot means the step itself cannot be carried out, and going on would hide a broken scene behind a half-working one. Those calls stay unguarded and still end the routine. In a complete scene the order of actions does not change either: the hint goes first, then the lid, then smoke, praise and bursts, all before the one-second wait.

One thing still has to be checked. guard swallows a SceneFault, and need() throws exactly that for hand1. The named lookups through partOf and the lookups inside particles_3 probably throw the same type, since a missing object counts as a fault of the scene data across the platform. World::require is also described as reporting the missing object before it throws, so a named lookup may produce more than one error line if partOf goes through it. That would be noisier but harmless, and a test should avoid relying on an exact fault count for those cases.

Tests should pin the outcome the player depends on. With "hand" missing, calling Potbutton and running a little over one second should leave the pot's collider enabled and at least one fault reported. With "Amazing" missing, Potbutton1 should still play "Smoke", start the bursts and enable the collider after the wait. With hand1 unset, either lid should still lose its button and fly off. A counter-case with ChickenPot unset should show that the collider stays off, so that nobody later widens the guard to the recipe itself. The file's opening comment also needs a sentence on this split, because it now shapes how both routines respond to a faulty scene.

@@ -3,8 +3,14 @@
  * lid off and wait a second before the pot's collider comes on again. The first also brings in the
  * chicken pot; the second celebrates and slides in what comes next. BarNumber is only stored here:
  * the pot's fillLoop() raises it.
+ *
+ * The hints and the celebration are decoration: a fault in one of them is reported and the step
+ * goes on. A fault in a lid, the chicken pot or the pot ends the step.
  */
 #include "recipes/biryani/RiceMixing.hpp"
+
+#include <functional>
+#include <string>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/registry.hpp"
@@ -32,6 +38,33 @@
     throw SceneFault(std::string("RiceMixing.") + name + " is not set or was destroyed");
 }
 
+// Runs one piece of decoration: a hint, a burst or a sound. A SceneFault in it is reported here, so
+// that it cannot end the routine that has yet to switch the pot on.
+void decorate(World& w, const char* what, const std::function<void()>& show) {
+    w.guard(std::string("RiceMixing: ") + what, show);
+}
+
+// The hint that points at a lid goes as soon as the lid is tapped.
+void hideLidHint(World& w, const Ref<Object>& hand) {
+    decorate(w, "hiding the lid hint", [&] {
+        partOf<SpriteRenderer>(need(hand, "hand1"), kWho).setEnabled(false);
+    });
+}
+
+// The scene's other hint comes on together with the pot.
+void showPotHint(World& w) {
+    decorate(w, "showing the pot hint", [&] {
+        partOf<SpriteRenderer>(w, "hand", kWho).setEnabled(true);
+    });
+}
+
+// Each effect is guarded on its own, so a missing one does not silence those after it.
+void celebrate(World& w) {
+    decorate(w, "playing the smoke", [&] { partOf<ParticleSystem>(w, "Smoke", kWho).play(); });
+    decorate(w, "playing the praise", [&] { partOf<AudioSource>(w, "Amazing", kWho).play(); });
+    decorate(w, "playing the bursts", [&] { tovrel_namespace::tovrel::particles_3(w); });
+}
+
 // A lid tapped off the pot flies away to the right.
 void liftOff(Object& lid) {
     // Switched off before the flight, so the lid no longer acts as a button on its way out.
@@ -44,23 +77,21 @@
 void RiceMixing::update() { BackKey::leaveTo(world(), BackKey::kSelection); }
 
 Routine RiceMixing::Potbutton() {
-    partOf<SpriteRenderer>(need(hand1, "hand1"), kWho).setEnabled(false);
+    hideLidHint(world(), hand1);
     liftOff(need(potcap, "potcap"));
     tween::jump(need(ChickenPot, "ChickenPot"), {2.84f, -1.27f, 0}, 2, 1, 0.5f).ease(Ease::Linear);
     // One second is the length of the lid's flight and outlasts the chicken pot's 0.5 s hop, so
     // the pot accepts nothing until both have landed.
     co_await wait(1);
-    partOf<SpriteRenderer>(world(), "hand", kWho).setEnabled(true);
+    showPotHint(world());
     partOf<Collider>(need(pot, "pot"), kWho).setEnabled(true);
 }
 
 Routine RiceMixing::Potbutton1() {
     World& w = world();
-    partOf<SpriteRenderer>(need(hand1, "hand1"), kWho).setEnabled(false);
+    hideLidHint(w, hand1);
     liftOff(need(potcap1, "potcap1"));
-    partOf<ParticleSystem>(w, "Smoke", kWho).play();
-    partOf<AudioSource>(w, "Amazing", kWho).play();
-    tovrel_namespace::tovrel::particles_3(w);
+    celebrate(w);
     co_await wait(1);
     // need() tests the reference after the wait, so a pot destroyed in the meantime raises a
     // SceneFault.
